The new ticket page's tests follow a picture that is picked and uploaded, but not a user who closes the file dialog without choosing or who takes the chosen file off again. The scripted dialog also keeps no trace of how often it was opened, so a dismissed dialog is hard to tell from one that never appeared. Please cover a dismissed dialog, a removed picture and a removed video. The video must show no preview, and the ticket sent afterwards must carry no media, because a file the user withdrew must not reach the server.

The scripted dialog, `PickedAttachment`, answers `openFile` at once. It stores the offered extensions in `asked` and returns a copy of `next`. When `next` is unset, the answer is `std::nullopt`, which the `MediaDialogs` interface defines as the user cancelling. So the fake can already play a dismissed dialog, but it gives a test little to hold on to once that has happened.

The difficulty is that a cancelled dialog should leave the page as it was. The existing test can wait for `feedbackPreview` after tapping `feedbackAttach`, because a picture makes something appear. After a cancellation, nothing is supposed to appear. A test that only checks that no file is held would therefore also pass if the tap had missed the button and no dialog had been requested at all.

Looking at `asked` would help for the first request, since it goes from empty to the offered list. It does not help afterwards, because a second request with the same extensions stores the same value. A counter in the fake covers both cases. With `next` unset and one tap, the present fake leaves only the extension list behind, while the new one also has `timesAsked` at 1. After a second and a third request, `asked` looks unchanged, but `timesAsked` is 2 and then 3. Clearing `asked` by hand between steps would also work, but each test would have to remember to do it.

The counter is also useful in the test that uploads `SCREEN.PNG`. That test already compares `asked` with `attachmentExtensions()` after one tap on `feedbackAttach`. Expecting `timesAsked` to be 1 at the same point additionally pins that one tap opens one dialog, which the extension list alone cannot show.

The new case needs the page's `FeedbackNewScreenModel`, because removal is exposed as the invokable `removeFile()`. I do not know an object name for a remove control on the page, and guessing one would make the test fragile. The upload test already obtains the model by casting the `model` property of `feedbackNewScreen`. I move that cast into a small fixture helper, `newTicketModel()`, and let both tests use it. The upload test keeps its `ASSERT_TRUE(model)` directly after the call, so a page with the wrong model still stops it there.

The scenario starts with a cancellation. I tap the button with `next` unset, wait for the count to reach 1, and let the page settle before reading it. Then `hasFile()` must be false and no preview may be shown. The wait proves that the dialog was requested, and the settling time gives a wrongly stored answer the chance to show up before the checks run.

Next comes a picture, `shot.png`. Here the preview must appear, `pickedName()` must be `shot.png` and `previewUrl()` must not be empty. These checks matter for the removal that follows: a preview that never appeared could not prove anything by being gone. After `removeFile()`, the preview has to disappear and `hasFile()` has to be false.

The second file is called `clip.mp4`. The model's `previewUrl` property is documented as empty unless the file is a picture, so this step expects a held file with an empty preview address. The fixture's `picture()` helper writes PNG data whatever the name says, which gives a file that really exists on disk without shipping a video. The content does not matter, because the file is removed again before anything is sent. I call `pickFile()` on the model for this step, since the page has just lost its preview and its items may still be moving, which makes a tap less dependable. I check `previewUrl()` and not the `feedbackPreview` item, because the address is what the header promises for a video.

The scenario ends with a real submission, because an empty model is only half of the requirement. With the details typed, the test waits for `feedbackSubmit` to be enabled, taps it and waits for the page to close. The server's store must then hold exactly one ticket with the typed body and the kind `bug`, which is the model's initial kind. For the media I check that the stored value is not an object. The server may leave the key out or store an explicit null, and both mean that no file was attached, so the check should not prefer one of them.

One case I leave out on purpose is a dialog that is cancelled while a file is already held. Keeping the earlier file seems the natural behaviour, but neither the dialog interface nor the model's header states it, so it would first have to be confirmed as intended. Everything here stays within the tests and their fake, and the checks that the upload test already makes remain in place.

@@ -37,11 +37,14 @@
     // the same path, and an unset `next` means that nothing was picked.
     QCoro::Task<std::optional<QString>> openFile(QString, QStringList extensions) override {
         asked = extensions;
+        ++timesAsked;
         std::optional<QString> out = next;
         co_return out;
     }
     std::optional<QString> next;
     QStringList asked;
+    // A cancelled dialog leaves no mark on the page; the count shows that it was opened at all.
+    int timesAsked = 0;
 };
 
 // Tickets are seeded straight on the dev server with createAs, which needs no client. After that,
@@ -117,6 +120,12 @@
         item("feedbackDetails")->setProperty("text", text);
         settle(20);
     }
+    // The model of the new ticket page on show, for steps a test takes without a button. Null when
+    // the page holds no model of that type.
+    FeedbackNewScreenModel* newTicketModel() {
+        return qobject_cast<FeedbackNewScreenModel*>(
+            item("feedbackNewScreen")->property("model").value<QObject*>());
+    }
     // Writes a real 64 by 48 picture, so that there is something to decode for the preview. The
     // format is named explicitly and does not depend on the suffix of `name`.
     QString picture(const QString& name) {
@@ -196,6 +205,7 @@
     click("feedbackAttach");
     ASSERT_TRUE(waitFor([&] { return shown("feedbackPreview"); }));
     EXPECT_EQ(dialogs->asked, FeedbackNewScreenModel::attachmentExtensions());
+    EXPECT_EQ(dialogs->timesAsked, 1);
     EXPECT_EQ(textOf("feedbackAttachName"), "SCREEN.PNG");
     typeDetails("The send button jumps\nwhen I type fast");
     click("feedbackKind_feature");
@@ -219,8 +229,7 @@
               "The send button jumps\nwhen I type fast");
 
     // Two quick presses make one ticket, which carries the upload.
-    auto* model = qobject_cast<FeedbackNewScreenModel*>(
-        item("feedbackNewScreen")->property("model").value<QObject*>());
+    FeedbackNewScreenModel* model = newTicketModel();
     ASSERT_TRUE(model);
     // Calling the model directly tests the guard in submit() itself, whatever the button does. The
     // second call comes before the event loop has run again, so the first is still under way.
@@ -235,6 +244,52 @@
     EXPECT_EQ(ticket.value("media").toObject().value("name"), "SCREEN.PNG");
     EXPECT_TRUE(ticket.value("media").toObject().value("url").toString().startsWith("/"));
     EXPECT_EQ(client->container.read(appToastProvider).text(), "Jegy bek\u00FCldve");
+}
+
+TEST_F(FeedbackScreens, ACancelledDialogOrARemovedFileLeavesTheTicketWithoutMedia) {
+    start(demo::kBenceEmail);
+    openPage(AppPage{"FeedbackNewScreen", {}});
+    ASSERT_TRUE(waitFor([&] { return shown("feedbackAttach"); }));
+    FeedbackNewScreenModel* model = newTicketModel();
+    ASSERT_TRUE(model);
+
+    // `next` is still unset: the user closes the dialog without choosing.
+    click("feedbackAttach");
+    ASSERT_TRUE(waitFor([&] { return dialogs->timesAsked == 1; }));
+    settle(50);
+    EXPECT_FALSE(model->hasFile());
+    EXPECT_FALSE(shown("feedbackPreview"));
+
+    dialogs->next = picture("shot.png");
+    click("feedbackAttach");
+    ASSERT_TRUE(waitFor([&] { return shown("feedbackPreview"); }));
+    EXPECT_EQ(model->pickedName(), "shot.png");
+    EXPECT_FALSE(model->previewUrl().isEmpty());
+    model->removeFile();
+    ASSERT_TRUE(waitFor([&] { return !shown("feedbackPreview"); }));
+    EXPECT_FALSE(model->hasFile());
+
+    // Only the name makes this one a video; it is removed before anything reads its content.
+    dialogs->next = picture("clip.mp4");
+    model->pickFile();
+    ASSERT_TRUE(waitFor([&] { return model->hasFile(); }));
+    EXPECT_EQ(model->pickedName(), "clip.mp4");
+    EXPECT_TRUE(model->previewUrl().isEmpty());
+    model->removeFile();
+    EXPECT_FALSE(model->hasFile());
+    EXPECT_EQ(dialogs->timesAsked, 3);
+
+    typeDetails("The badge never clears");
+    ASSERT_TRUE(waitFor([&] { return item("feedbackSubmit")->isEnabled(); }));
+    click("feedbackSubmit");
+    ASSERT_TRUE(waitFor([&] { return !shown("feedbackNewScreen"); }, 20000));
+    const QJsonArray stored = serverTickets();
+    ASSERT_EQ(stored.size(), 1);
+    const QJsonObject ticket = stored[0].toObject();
+    EXPECT_EQ(ticket.value("kind"), "bug");
+    EXPECT_EQ(ticket.value("body"), "The badge never clears");
+    // A missing key and an explicit null both mean that no file was attached.
+    EXPECT_FALSE(ticket.value("media").isObject());
 }
 
 TEST_F(FeedbackScreens, TheFounderResolvesWithTheNextReleaseLabelReopensAndDeletes) {
